The update test exercises the setup helpers only through whole window runs. Such a run sees one ordinary file name and one fixed set of installer arguments, so a helper that breaks on an unusual input goes unnoticed, and a failure does not say which step is wrong.

I want direct cases for naming the downloaded setup, comparing it with its announced hash, creating its private download folder, and starting or refusing it. The full update run should also reject any right that the group or others hold on the download folder, not just some of them.

The program has a small set of functions between the update server's answer and a running installer: `SetupFileName`, `Sha256OfFile`, `SetupFileMatches`, `MakePrivateDownloadFolder` and `LaunchVerifiedSetup`. Their header gives each a precise contract. This test reaches them only indirectly, through a window, a local server and a click on the setup button.

That indirect route has two costs. When a whole run fails, the message is that a page did not appear or a marker file is missing, which does not point to the function at fault. The run also feeds these functions very plain inputs, so much of what the header promises is never exercised.

The arguments are a good example. The full update compares the recorded arguments with six entries such as `--silent` and `--lang=ENG`. Apart from what the temporary folder's path may contain, none of them holds a blank, a quote, a dollar sign or a semicolon. A launcher that passed its arguments through a shell could probably still produce the same six lines. The header says the setup starts straight from the file without a shell, and a direct call with awkward arguments can pin that.

The permission check in the full update has a narrower gap. It masks the folder's permissions with `ReadOther`, `ExeOther` and `ReadGroup`, and expects nothing to remain. For a folder with mode 0755 the mask leaves all three bits, so the check fails as it should. For mode 0710 the only extra right is `ExeGroup`, which the mask does not contain, so the present comparison passes. With a mask of all six group and other bits, mode 0710 leaves `ExeGroup` and the comparison fails.

The header states mode 0700 for that folder, so the wider mask asks for nothing that the program does not already promise. I put the mask into a helper, `OutsiderRights`, because the direct test of `MakePrivateDownloadFolder` needs the same question answered. Two copies of a six-flag expression would invite one of them to drift.

Reading the recorded arguments is the other piece worth sharing. The full update opens the marker file and splits it into lines on the spot. The direct launch test needs the same lines, but it has to poll for them, because the setup starts detached. I therefore move the reading into `MarkerLines`, which returns an empty list when the file cannot be opened. The full update loses no strictness: an unreadable marker used to fail the `open` check, and now it fails the comparison with six expected entries.

For `SetupFileName` a data table fits best, since the contract is a plain mapping from text to text. The function takes what stands behind the last slash, backslash or colon, and falls back to `setup` when that is empty, `.` or `..`. An address ending in `/files/setup.sh` gives `setup.sh`, and one ending in `/files/..` gives `setup`. I leave out non-empty text with no separator at all, because the header's wording does not settle that case clearly.

For the hash functions I write a small file and compare `Sha256OfFile` with the test's own `Sha256Hex`. `SetupFileMatches` must accept that hash in either letter case. It must refuse an empty expectation, the hash of other bytes, and the right hash once the file's content has changed. A folder is refused because it is not a regular file.

One combination deserves its own line. `Sha256OfFile` gives an empty text for a file it cannot read, and an empty expectation must never match. A careless implementation that merely compared the two texts would call a missing file with an empty expectation a match. I therefore check exactly that pair.

The folder test creates two folders and expects them to differ, to be empty, to appear among the download folders and to have full owner rights with no outsider rights. These folders live in the shared temporary folder, not in the test's own application folder, so they have to be cleaned up even when a check returns early. A `qScopeGuard` does that, at the price of one more Qt include. I use `rmdir` instead of a recursive removal, because `MakePrivateDownloadFolder` returns an empty text on failure, and a recursive removal of an empty path could hit the working directory.

For the successful launch I place the recording script directly in the application folder, under a name with a blank in it, and remove its execute right first. `LaunchVerifiedSetup` should then return true, leave the owner as the only one with an execute right, and deliver each argument exactly as given. I choose arguments with blanks, `$HOME`, `a;b`, a lone `*` and mixed quotes. A shell in between would expand or split some of these, and the recorded lines would differ. None of them is empty or holds a line break, because the marker has one argument per line and `MarkerLines` skips empty lines.

The refusals go into a second table: the hash of other bytes, an empty hash, a missing file and a folder in place of the file. Each row expects false, a non-empty reason and no marker file after a short wait. I check only that a reason exists, not its wording, since the header promises a reason but no particular text. The wait matters because a wrongly started setup would be detached and might write its marker slightly after the call returns.

I considered covering these cases with more window runs, as the table of refused setups does. That would need a served answer and a download for every row, and the window could still hide which function refused. I also leave `SetupArguments` without a case of its own. The full update already compares the complete argument list, and whether the trailing slash of the program folder is trimmed inside that function or by its caller still has to be checked.

The direct cases need neither the server nor the window, and they build their files in the application folder that each test gets afresh. Two comments have to follow: the one on the download folder's rights in the full update, which should now rule out every group and other right, and the summary at the top, which should mention that the setup helpers are now also tested on their own. Nothing in the program itself has to change, because each expectation follows from the contracts in its headers.

@@ -1,11 +1,13 @@
 // The online update offscreen: due rule, what's new, skip version, refusal
-// of unverifiable setups, and whole runs against a local nginx over https.
+// of unverifiable setups, and whole runs against a local nginx over https;
+// the helpers that name, check and start a setup also on their own.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +102,25 @@
             10000);
         // Read again after the wait, since a window may have been replaced while polling.
         return shown ? CurrentUpdateForm() : nullptr;
+    }
+    // What the group and others may do with `path`; no flag at all for a private one.
+    static QFileDevice::Permissions OutsiderRights(const QString& path) {
+        return QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    }
+    // The arguments the setup script recorded, one a line; empty while there is no marker file.
+    QStringList MarkerLines() const {
+        QFile marker(m_marker);
+        if (!marker.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Puts a setup straight into the application folder, without a download and not executable
+    // yet; returns its path.
+    QString PlaceSetup(const QString& name, const std::string& content) const {
+        const QString path = AppDir() + name;
+        WriteFile(path.toStdString(), content);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
     }
     // The setup: a script that records its arguments.
     std::string SetupScript() const {
@@ -231,6 +252,23 @@
                  QStringLiteral("https://u/q?id=417&v=1.0.0.1&x=%s"));
     }
 
+    void setupFileName_data() {
+        QTest::addColumn<QString>("exeUrl");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("behind the last slash") << QStringLiteral("https://u/files/setup.sh") << QStringLiteral("setup.sh");
+        QTest::newRow("behind a backslash") << QStringLiteral("https://u/files\\setup.exe") << QStringLiteral("setup.exe");
+        QTest::newRow("behind a colon") << QStringLiteral("https://u/files/c:setup.exe") << QStringLiteral("setup.exe");
+        QTest::newRow("ends with a slash") << QStringLiteral("https://u/files/") << QStringLiteral("setup");
+        QTest::newRow("one dot") << QStringLiteral("https://u/files/.") << QStringLiteral("setup");
+        QTest::newRow("two dots") << QStringLiteral("https://u/files/..") << QStringLiteral("setup");
+        QTest::newRow("empty") << QString() << QStringLiteral("setup");
+    }
+    void setupFileName() {
+        QFETCH(QString, exeUrl);
+        QFETCH(QString, name);
+        QCOMPARE(SetupFileName(exeUrl), name);
+    }
+
     void manualCheckShowsThreeVersionsWithThePluralHeading() {
         // A 64-character hash of 'a' only needs to look valid, since setup is never clicked here.
         ServeAnswer(Answer(m_nginx.Https("/files/setup.sh"), std::string(64, 'a'), 3));
@@ -313,6 +351,45 @@
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].Text, QStringLiteral("The LiveUpdate.ini config file is incorrect."));
         QCOMPARE(m_boxes[0].Icon, TMessageIcon::Error);
+    }
+
+    void setupFileMatchesItsOwnHashOnly() {
+        const std::string content = "setup bytes\n";
+        const QString path = PlaceSetup(QStringLiteral("setup.bin"), content);
+        const QString sha = Sha256Hex(content);
+        QCOMPARE(Sha256OfFile(path), sha);
+        QVERIFY(SetupFileMatches(path, sha));
+        QVERIFY(SetupFileMatches(path, sha.toUpper()));
+        QVERIFY(!SetupFileMatches(path, QString()));
+        QVERIFY(!SetupFileMatches(path, Sha256Hex(content + "x")));
+        // The same hash no longer fits once the file has changed.
+        WriteFile(path.toStdString(), content + "x");
+        QVERIFY(!SetupFileMatches(path, sha));
+        // A folder is not a regular file.
+        QVERIFY(!SetupFileMatches(m_appDir->path(), sha));
+        // A missing file has an empty hash, which still does not match an empty expectation.
+        const QString missing = AppDir() + QStringLiteral("missing.bin");
+        QVERIFY(Sha256OfFile(missing).isEmpty());
+        QVERIFY(!SetupFileMatches(missing, QString()));
+    }
+
+    void downloadFoldersAreSeparateAndPrivate() {
+        const QString first = MakePrivateDownloadFolder();
+        const QString second = MakePrivateDownloadFolder();
+        // Also after a failed check; rmdir takes empty folders only.
+        const auto removeFolders = qScopeGuard([&] {
+            QDir().rmdir(first);
+            QDir().rmdir(second);
+        });
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second);
+        const QFileDevice::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        for (const QString& folder : {first, second}) {
+            QVERIFY2(DownloadFolders().contains(QDir(folder).dirName()), qPrintable(folder));
+            QVERIFY2(QDir(folder).isEmpty(), qPrintable(folder));
+            QCOMPARE(QFileInfo(folder).permissions() & ownerRights, ownerRights);
+            QCOMPARE(OutsiderRights(folder), QFileDevice::Permissions());
+        }
     }
 
     void unverifiableSetupsAreRefused_data() {
@@ -354,6 +431,44 @@
         // Checks every leftover download folder, including those from earlier tests.
         for (const QString& folder : left)
             QVERIFY2(!QFile::exists(QDir::tempPath() + "/" + folder + "/bad-setup.sh"), qPrintable(folder));
+    }
+
+    // Arguments a shell would split or expand arrive as they were given.
+    void launchPassesArgumentsUnchanged() {
+        const std::string script = SetupScript();
+        const QString path = PlaceSetup(QStringLiteral("direct setup.sh"), script);
+        const QStringList arguments = {QStringLiteral("--dir=/a folder/with blanks"), QStringLiteral("$HOME"),
+                                       QStringLiteral("a;b"), QStringLiteral("*"), QStringLiteral("it's \"quoted\"")};
+        QString error;
+        QVERIFY2(LaunchVerifiedSetup(path, Sha256Hex(script), arguments, error), qPrintable(error));
+        // Made executable for the owner alone.
+        QCOMPARE(QFileInfo(path).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
+                 QFileDevice::Permissions(QFile::ExeOwner));
+        // The setup runs detached, so its record is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerLines(), arguments, 10000);
+    }
+
+    void launchRefusesWhatDoesNotMatch_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("hash of other bytes") << QStringLiteral("otherbytes");
+        QTest::newRow("empty hash") << QStringLiteral("emptyhash");
+        QTest::newRow("missing file") << QStringLiteral("missing");
+        QTest::newRow("folder instead of a file") << QStringLiteral("folder");
+    }
+    void launchRefusesWhatDoesNotMatch() {
+        QFETCH(QString, how);
+        const std::string script = SetupScript();
+        QString path = PlaceSetup(QStringLiteral("setup.sh"), script), sha = Sha256Hex(script);
+        if (how == QLatin1String("otherbytes")) sha = Sha256Hex(script + "x");
+        if (how == QLatin1String("emptyhash")) sha.clear();
+        if (how == QLatin1String("missing")) QVERIFY(QFile::remove(path));
+        if (how == QLatin1String("folder")) path = m_appDir->path();
+        QString error;
+        QVERIFY(!LaunchVerifiedSetup(path, sha, QStringList(), error));
+        QVERIFY(!error.isEmpty());
+        // Time for a wrongly started setup to leave its marker.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(m_marker));
     }
 
     void fullUpdateDownloadsVerifiesAndLaunches() {
@@ -394,21 +509,17 @@
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes[0].Text.startsWith(QStringLiteral("Download completed. However, the Application is running.\n")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker) && QFileInfo(m_marker).size() > 0, 10000);
-        QFile marker(m_marker);
-        QVERIFY(marker.open(QIODevice::ReadOnly));
         const QString folder = m_appDir->path();
         // Six arguments in this order; the folder appears without a trailing slash.
-        QCOMPARE(QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(MarkerLines(),
                  QStringList({QStringLiteral("--sp-"), QStringLiteral("--silent"), folder, QStringLiteral("--liveupdate"),
                               QStringLiteral("--dir=") + folder, QStringLiteral("--lang=ENG")}));
         // Recorded for a later run, from a private folder, and the program ends.
         const QString setup = started.at(0).at(0).toString();
         QCOMPARE(m_ini->ReadString(QStringLiteral("DownloadedUpdate"), QStringLiteral("SetupFile"), {}), setup);
         QCOMPARE(m_ini->ReadString(QStringLiteral("DownloadedUpdate"), QStringLiteral("Version"), {}), QStringLiteral("9.0.0.9"));
-        // The folder holding the downloaded setup must grant no group read and no read or execute
-        // to others.
-        QCOMPARE(QFileInfo(QFileInfo(setup).absolutePath()).permissions() & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup),
-                 QFileDevice::Permissions());
+        // The folder holding the downloaded setup must grant nothing to the group or to others.
+        QCOMPARE(OutsiderRights(QFileInfo(setup).absolutePath()), QFileDevice::Permissions());
         QTRY_VERIFY(CurrentUpdateForm() == nullptr);
         // The hidden owner is how the program's end shows here.
         QVERIFY(!owner.isVisible());
